Two checks in the kxmp admin cache tests can pass on leftovers. After kxmp-host stops, the tool's own refresh is judged only by its status and summary, while the registry still holds the host's cache. The offline failover check on the backup root folder also accepts a folder that was already there. Both should prove that the command under test did the work, otherwise a regression goes unnoticed.

The host test runs a refresh through kxmp-host, finds "refreshed cache" in the host's log and stops the host with SIGTERM. It then runs the same refresh without a host and looks at the exit status and at refreshedBy. At that moment the cache of subclient 42 is already in the registry, because the host wrote it. A tool that reports refreshedBy as "tool" but writes nothing would therefore pass. Adding value checks alone would not help, since the host's values would satisfy them.

The offline failover loop has a similar weakness. For each target it ends by asking whether KX_APP_DUMPS/b42 exists under Path(to), but nothing establishes that the folder was absent before the command ran. The second target is Path(1), the primary, which earlier commands in the test have probably opened already. Its folder may then exist whatever the failover back to the primary does.

In both places I clear the leftover state immediately before the command and assert that it is gone. For the cache I use kxmp cache drop, require status 0 and check CacheKeyExists, so the refresh starts from an empty key. Afterwards I read four values: sMAMountPath must be Path(1), sMAMountPath_2 must be Path(3), nFailoverNumber must be "2" and nFailoverCurrent must be "0". These agree with the failover loop, where Path(3) has index 2 and the primary has index 0. Comparing nLastRefreshTime before and after is the other option, but two refreshes may fall within the same unit of that clock, and a changed time says nothing about the paths.

For the disks I remove KX_APP_DUMPS with CZoDirectory::Remove, recursively. That call returns an ENOENT error for a missing folder, and the disk at Path(3) probably has no such folder yet, so I remove it only when PathExists finds it. The assertion that follows holds in either case. I leave the disk folder itself in place, because the failover needs a usable mount path. A disk without KX_APP_DUMPS should be a valid target, as a new disk is in that state too. Reversing the targets is no alternative, because the order 3 then 1 is the behaviour that the loop pins down.

Take a tool refresh that prints the right summary but skips the registry write. Under the present lines, status 0 and "tool" are enough to pass. Under the new lines, Cached("sMAMountPath") is an empty string instead of Path(1), and the test fails. Likewise, take a failover to Path(1) that sets nFailoverCurrent to "0" but does not create the root folder. If KX_APP_DUMPS/b42 is left from before, the present check is true, whereas the new one is false because the folder has been removed. The existing checks on status, summary and nFailoverCurrent all stay.

@@ -155,10 +155,19 @@
     EXPECT_NE(kxmp::test::ReadFile(home_->sub("log/kxmp-host.log")).find("refreshed cache"), std::string::npos);
     EXPECT_EQ(host.Stop(SIGTERM), 0);
   }
+  // The registry still holds what the host wrote. It is dropped first, so the values checked below
+  // can only come from the tool.
+  RunResult r = Kxmp({"cache", "drop", "--subclient", "42"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(CacheKeyExists(kSubclient));
   // Without a host the tool refreshes by itself.
-  RunResult r = Kxmp({"cache", "refresh", "--subclient", "42", "--json"});
+  r = Kxmp({"cache", "refresh", "--subclient", "42", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Summary(r)["refreshedBy"], "tool");
+  EXPECT_EQ(Cached("sMAMountPath"), Path(1));
+  EXPECT_EQ(Cached("sMAMountPath_2"), Path(3));
+  EXPECT_EQ(Cached("nFailoverNumber"), "2");
+  EXPECT_EQ(Cached("nFailoverCurrent"), "0");
 }
 
 // When the primary answers, an unforced failover does nothing. Forced and online, it goes to the
@@ -182,6 +191,13 @@
   // Offline, from the alternate in use: the next alternate, then back to the primary.
   ControlServer(false);
   for (int to : {3, 1}) {
+    // An earlier command may have left the backup root on this disk. It is removed first, so the
+    // check at the end of the loop sees only what this failover makes.
+    const std::string dumps = Path(to) + "/KX_APP_DUMPS";
+    if (PathExists(dumps)) {
+      ASSERT_FALSE(CZoDirectory::Remove(dumps, true, false).IsError());
+    }
+    ASSERT_FALSE(PathExists(dumps));
     r = Kxmp({"failover", "--subclient", "42", "--force", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<json> lines = JsonLines(r.out);
@@ -195,8 +211,9 @@
     EXPECT_EQ(summary["to"]["mountPath"], Path(to));
     EXPECT_EQ(summary["failoverCurrent"], to - 1);
     EXPECT_EQ(Cached("nFailoverCurrent"), std::to_string(to - 1));
-    // The root folder that backups use: the backup set's GUID.
-    EXPECT_TRUE(PathExists(Path(to) + "/KX_APP_DUMPS/b42"));
+    // The root folder that backups use: the backup set's GUID. It was absent before the command,
+    // so this failover made it.
+    EXPECT_TRUE(PathExists(dumps + "/b42"));
   }
 }
 
